The stitch clipboard tests run with the layer in stitch mode, so nothing checks copying outside it, where the layer must not keep a selection. Please cover that case: neither stitch records nor a text listing may reach the clipboard, and copying must work again once stitch mode is back and stitches are selected. Otherwise a layer that wrongly kept such a selection would go unnoticed here.

ClipStitchLayer answers getStitchMode with the constant 1, so a test using this layer has no way to leave stitch mode. That matters because PchWin makes its selection depend on the mode: selectStitchIndices selects nothing outside stitch mode, and setStcSelection does not keep the selection it is given. PStcClipboardEdit::copy then has nothing selected and answers 0. With the mode fixed at 1, that path from mode to clipboard cannot be exercised here.

I give the test layer a public stitchMode member that starts at 1 and let getStitchMode return it. The default keeps today's answer for a test that does not touch the member. A second layer class returning 0 would also reach the case, but it could not return to stitch mode with the same window and design, and that return is half of what I want to check. A constructor argument has the same limitation. A plain member fits a class that already exposes its stitches publicly.

The new test tries both ways of giving the layer a selection while stitchMode is 0: by indices through the fixture's select, and by handing a PStcSelection to setStcSelection. The window takes ownership of the latter and deletes it when it is not kept, so the test must not free it. The fixture asks for the text listing with "1", because otherwise the absence of text would prove nothing. After each attempt I expect copy to answer 0, both formats to be absent, and getClipboardStitches to be empty. I start from a fresh layer because PchWin's declarations do not settle clearly what happens to a selection made before leaving stitch mode, so I make no claim about that.

Take indices 4 and 5 as the example. Under the present lines the layer always reports mode 1, so selecting them leads to a copy that answers 1. With stitchMode set to 0, the same call leaves nothing selected and copy answers 0. When stitchMode goes back to 1, copy must still answer 0 at first, because the refused selections were dropped and not merely hidden. Once 4 and 5 are selected again, copy answers 1 and two stitches come back: (120, -35) as a normal stitch and (130, -35) as a trim, both in colour 2.

That final successful copy is important, since a test made only of absences could pass for an unrelated reason, such as a fixture that never copies at all. It also shows that the listing is present when copying works, which gives the earlier check on the text format its meaning. The repeated checks sit in one lambda, and SCOPED_TRACE names which way of selecting failed. Nothing in the program itself has to change, because the expectations follow from what PchWin and PStcClipboardEdit already promise.

@@ -23,7 +23,7 @@
     const PStcDesign& getStcDesign() const override { return stitches; }
     PStcDesign& getStcDesign() override { return stitches; }
     PSubject& getStcSubject() override { return stitches; }
-    int getStitchMode() override { return 1; }
+    int getStitchMode() override { return stitchMode; }
     double getUnitFactor() override { return 1.0; }
     PString getFileName() override { return "Stitches"; }
     PString getDocumentName() override { return "Stitches"; }
@@ -40,6 +40,7 @@
     PString getObserverName() override { return "ClipStitchLayer"; }
 
     VorStcDesign stitches;
+    int stitchMode = 1;  // 0: outside stitch mode
 };
 
 // An application whose configuration profile holds "ClipStitchText" (none
@@ -150,6 +151,42 @@
     ASSERT_EQ(PStcClipboardEdit(&f.win).copy(), 1);
     PClipboard::failNextOpen();
     EXPECT_TRUE(PStcClipboardEdit(&f.win).getClipboardStitches().empty());
+}
+
+// Outside stitch mode the layer keeps no selection, so nothing is copied;
+// back in stitch mode the stitches are selected and copied as ever.
+TEST(StitchClipboard, OutsideStitchModeNothingIsCopied) {
+    ClipFixture f("1");
+    PClipboard* c = PClipboard::getClipboard();
+    auto expectNothingCopied = [&] {
+        EXPECT_EQ(PStcClipboardEdit(&f.win).copy(), 0);
+        EXPECT_FALSE(c->isFormatAvailable(f.format()));
+        EXPECT_FALSE(c->isFormatAvailable(PClipboard::kTextFormat));
+        EXPECT_TRUE(PStcClipboardEdit(&f.win).getClipboardStitches().empty());
+    };
+    f.win.stitchMode = 0;
+    {
+        SCOPED_TRACE("selected by indices");
+        f.select({4, 5});
+        expectNothingCopied();
+    }
+    {
+        SCOPED_TRACE("a selection handed over");
+        PStcDesign& design = f.win.getStcDesign();
+        auto* selection = new PStcSelection(design);
+        EXPECT_EQ(selection->add(design.getStitchNode(4)), 0);
+        f.win.setStcSelection(selection);  // the window's from here on
+        expectNothingCopied();
+    }
+    f.win.stitchMode = 1;
+    expectNothingCopied();  // the selections were dropped, not put aside
+    f.select({4, 5});
+    ASSERT_EQ(PStcClipboardEdit(&f.win).copy(), 1);
+    EXPECT_TRUE(c->isFormatAvailable(PClipboard::kTextFormat));
+    const std::vector<PStitch> got = PStcClipboardEdit(&f.win).getClipboardStitches();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], PStitch(120, -35, PSF_Normal, 2));
+    EXPECT_EQ(got[1], PStitch(130, -35, PSF_Trim, 2));
 }
 
 TEST(StitchClipboard, ASecondProgramPastesNone) {
